The exit door's locks are hard to maintain. In useOnExitDoor, the padlock, code lock, battery holder and lever branches each write out their own bookkeeping, and the first three also write out their own item check. Which steps raise counter is explained in a comment in the middle of one branch. Please restructure this so that, for those four locks, the needed item, hint, flag, counting and sound can be read side by side, and so that finished steps, cables and plank included, are recorded in one way. Players must notice no difference: hints, clips, sounds, flags and counter stay as they are.

The branches for "hanglock", "dpadlock", "batteryholder" and "spak" in useOnExitDoor all have the same outline. Three of them check for an item and show a hint when it is missing. All four then do their own physical work, set a flag on the door if there is one, play a sound and write "Untagged" into hit.tag. What really differs between them is small, but it is spread over roughly fifty lines and mixed with the parts that repeat.

The clearest symptom is the counter rule. The hanglock raises counter while the code lock, the battery and the lever set just their flags, and that fact is explained in a comment inside the hanglock branch. Someone who works on the lever has no reason to look there. The same two statements, a flag set and counter raised by one, also appear in cutDoorCable and again in removePlank, each behind its own test for a door.

The four branches also put the shared steps in different orders. The lever clears its tag before it sets extremeLockOk, while the padlock does so as its very last statement. The battery sets batteryLockOk between two clips. None of these orders looks deliberate, yet a reader has to compare all four to find that out. If the shared part has one fixed place, that question disappears.

I describe the four locks in a small constant table called kOnePressLocks. Each row holds the tag, the needed item, the hint, a pointer to the flag member, whether the step counts, and the sound. The pointer to member is already the idiom here, because cutDoorCable takes its flag as bool CheckExitDoor::*. The table sits in the anonymous namespace beside letFall and playClip, so the class declaration stays as it is.

I considered putting the cables and the plank in the table too, and decided against it. A cable is destroyed rather than untagged, and it also recolours a lamp and switches on a cut model. The plank needs two presses, and its first press must leave tag and counter alone. Rows for them would need exceptions that the other rows never use. They keep their own routines and share just the recording step, which is where they really do the same thing.

That recording step becomes markStep, which takes the door, the flag and whether the step counts. It returns early when the door is null, so cutDoorCable can pass the result of exitDoor() directly and removePlank can pass the pointer that it already has. The comment about which steps raise counter moves to this function, where it describes the rule instead of interrupting one branch.

I also looked at moving each lock's physical work into the table as function pointers. The work reaches members such as Bom, DdoorLock, batterySpak and extremeLockOn, and it calls usedUp, so free functions would need all of that passed in, or new members would have to be declared in the class. The if chain is still the shortest way to say what is special about a lock. Each of the four branches therefore keeps its own clips, falling bodies and model switches, plus the usedUp call for the battery, and nothing else.

The lever needs no item, so its row needs a value that says so. items::kItemCount already means "nothing held" as the answer of heldItem, which makes it a natural marker here. The item check compares against it before it calls holds, so the marker is never passed on as an item. The lever's hint column holds kHintCount, and that value is never read, because showHint is reached just when a needed item is missing.

The battery holder is the one refusal with something extra: besides the hint, batterySpak plays "BattSpakNotOK". I keep that as a single condition next to the shared refusal, not as another column that three rows would leave empty. The order stays the same, hint first and clip second. The holder keeps its tag, because the routine returns before it reaches the shared ending.

Today tag is a reference into hit, with a comment warning that it changes once a branch writes hit.tag. In the new form the write for the four locks happens after the chain, so the reference would still work, but removePlank also writes the tag through hit. I make tag a copy, which removes the caveat altogether. The strings are short and this runs once per use request, so the cost does not matter.

Take a press on "hanglock" with the key in hand and counter at 2. Under the present lines the lock and Bom are released, hangLockBort becomes true, counter becomes 3, klippKabel plays and the tag becomes "Untagged". Under the new lines the row is found, the item check passes, the branch releases both bodies, and the shared ending gives the same flag, the same 3, the same sound and the same tag. For "batteryholder" with empty hands, both forms show NeedbatteryText, play the refusal clip, change neither flag nor counter, and return true.

One detail does shift inside a single call. For the battery and the lever, the flag is now set after the models are switched, and the lever's tag is cleared at the end as well. Code that runs between frames sees the same final state. The difference could matter just if switching one of those models on or off ran a hook that reads the door's flags at once, which is unlikely but worth a quick check. The final else still returns false ahead of the shared ending, so a tag that belongs elsewhere is never marked or cleared.

A test should press each of the four locks with and without its item, and compare hint, flag, counter, sound and tag with the present results. The lever should work with empty hands. counter should rise by exactly one for the hanglock and for each cable, by one on the plank's second press, and not at all for the code lock, the battery and the lever. Running one lock without a CheckExitDoor on the game controller is also worthwhile, since the lock should still come off, play its sound and lose its tag.

@@ -17,6 +17,43 @@
 void playClip(engine::Object* o, const char* clip) {
     if (auto* anim = o ? o->getComponent<engine::Animation>() : nullptr) anim->play(clip);
 }
+
+// Marks a finished step on the door; without a door there is nothing to mark. The two cables, the
+// plank and the hanglock raise counter as well as setting their flag. The code lock, the battery
+// and the lever set just their flags.
+void markStep(CheckExitDoor* door, bool CheckExitDoor::*flag, bool counts) {
+    if (!door) return;
+    door->*flag = true;
+    if (counts) door->counter += 1;
+}
+
+// A lock that comes off in one press: what the hand needs for it, the hint when that is missing,
+// and what is recorded and heard once it is off. The cables and the plank have routines of their
+// own, because a cable is destroyed and the plank takes two presses.
+struct OnePressLock {
+    const char* tag;
+    items::Item needs;  // kItemCount when the lock needs no item
+    items::Hint hint;   // not read when the lock needs no item
+    bool CheckExitDoor::*flag;
+    bool counts;  // whether the lock raises counter
+    items::Sound sound;
+};
+constexpr OnePressLock kOnePressLocks[] = {
+    {"hanglock", items::HanglockKey, items::NeedhangLockKeyText, &CheckExitDoor::hangLockBort, true,
+     items::klippKabel},
+    {"dpadlock", items::PadlockCode, items::NeedpadlockCodeText, &CheckExitDoor::DpadlockBort, false,
+     items::klippKabel},
+    {"batteryholder", items::Battery, items::NeedbatteryText, &CheckExitDoor::batteryLockOk, false,
+     items::placeBattery},
+    {"spak", items::kItemCount, items::kHintCount, &CheckExitDoor::extremeLockOk, false, items::drarIspak},
+};
+
+// The row for a tag, or nullptr when the tag is not a one-press lock.
+const OnePressLock* onePressLock(const std::string& tag) {
+    for (const OnePressLock& lock : kOnePressLocks)
+        if (tag == lock.tag) return &lock;
+    return nullptr;
+}
 }  // namespace
 
 CheckExitDoor* pickUp::exitDoor() const {
@@ -31,10 +68,7 @@
     if (!holds(items::Avbitare)) return showHint(items::NeedAvbitarTongText);
     playSound(items::klippKabel);
     if (auto* r = engine::componentOn<engine::Renderer>(lamp)) r->material.color = {0, 1, 0, 1};
-    if (CheckExitDoor* door = exitDoor()) {
-        door->*flag = true;
-        door->counter += 1;
-    }
+    markStep(exitDoor(), flag, true);
     // The cable is destroyed rather than untagged, so it cannot be cut again and raise counter
     // twice. Don't use hit after this.
     world().destroy(&hit);
@@ -59,19 +93,24 @@
     letFall(&hit);
     // Without its tag the plank cannot come back here and count a second time.
     hit.tag = "Untagged";
-    if (door) {
-        door->planka2Bort = true;
-        door->counter += 1;
-    }
+    markStep(door, &CheckExitDoor::planka2Bort, true);
 }
 
 // Returns true when the tag belongs to the exit door, even if the needed item was missing and a
 // hint was all that happened. False tells use() to try useOnHouse.
 bool pickUp::useOnExitDoor(engine::Object& hit) {
-    // This is a reference into hit, so it changes as soon as a branch writes hit.tag. That does no
-    // harm while each branch is done with tag by then.
-    const std::string& tag = hit.tag;
+    // A copy, so that it keeps its value when hit.tag is written below.
+    const std::string tag = hit.tag;
     CheckExitDoor* door = exitDoor();
+    const OnePressLock* lock = onePressLock(tag);
+    if (lock && lock->needs != items::kItemCount && !holds(lock->needs)) {
+        showHint(lock->hint);
+        // The lever answers with its refusal clip, and the holder keeps its tag so that the
+        // player can return with the battery.
+        if (tag == "batteryholder") playClip(batterySpak.get(), "BattSpakNotOK");
+        return true;
+    }
+    // For a one-press lock the branch does just what is special about it; the rest follows at the end.
     if (tag == "bluekabel") {
         cutDoorCable(hit, LampaDoor1, &CheckExitDoor::lampa1ok, avklipptKabel);
     } else if (tag == "bluekabelcellar") {
@@ -79,55 +118,23 @@
     } else if (tag == "planka") {
         removePlank(hit);
     } else if (tag == "hanglock") {
-        if (!holds(items::HanglockKey)) {
-            showHint(items::NeedhangLockKeyText);
-            return true;
-        }
         letFall(&hit);
         // The bar is a separate object and has to be released along with its lock.
         letFall(Bom.get());
-        if (door) {
-            door->hangLockBort = true;
-            // Of the steps here, the two cables, the plank and this lock raise counter; the code
-            // lock, the battery and the lever set just their flags.
-            door->counter += 1;
-        }
-        playSound(items::klippKabel);
-        hit.tag = "Untagged";
     } else if (tag == "dpadlock") {
-        if (!holds(items::PadlockCode)) {
-            showHint(items::NeedpadlockCodeText);
-            return true;
-        }
         letFall(&hit);
         playClip(DdoorLock.get(), "DlockAnim");
-        if (door) door->DpadlockBort = true;
-        playSound(items::klippKabel);
-        hit.tag = "Untagged";
     } else if (tag == "batteryholder") {
-        if (!holds(items::Battery)) {
-            showHint(items::NeedbatteryText);
-            // The lever answers with its refusal clip, and the holder keeps its tag so that the
-            // player can return with the battery.
-            playClip(batterySpak.get(), "BattSpakNotOK");
-            return true;
-        }
         playClip(&hit, "BatteryLockOpen");
-        if (door) door->batteryLockOk = true;
         playClip(batterySpak.get(), "BattSpakOK");
         // The battery leaves the hand for good, and the model in the holder takes its place.
         usedUp(items::Battery);
         setActive(batteryOnPlace, true);
-        playSound(items::placeBattery);
-        hit.tag = "Untagged";
     } else if (tag == "spak") {
         // The lever needs no item, so the first press always works.
         playClip(&hit, "Spak");
-        hit.tag = "Untagged";
-        if (door) door->extremeLockOk = true;
         setActive(extremeLockOn, false);
         setActive(extremeLockOff, true);
-        playSound(items::drarIspak);
     } else if (tag == "lockmotor") {
         showHint(items::NeedFindSwitchText);
     } else if (tag == "exitdoor") {
@@ -143,5 +150,11 @@
     } else {
         return false;
     }
+    // A one-press lock is off now. Without its tag it cannot be used, or counted, a second time.
+    if (lock) {
+        markStep(door, lock->flag, lock->counts);
+        playSound(lock->sound);
+        hit.tag = "Untagged";
+    }
     return true;
 }
